When an import run fails, import_bench tells only the status and message, so you cannot see how much of the sheet the server took or how long the run lasted. A workbook without data rows is reported as a failed import, although nothing went wrong on the way to the server. A ROWS_PER_CHUNK that reads as less than 1 is measured as 1 without a word, which makes the figures misleading. Please have stderr tell these things clearly. The result line on stdout and the exit codes must stay as they are.

The benchmark has one branch for every run that does not end in `kAllAccepted`. It prints the status number and the message, then returns 1. Two facts that are already at hand by then go unused. The `chunkAccepted` hook receives the rows sent and the total of data rows but ignores both parameters and only counts calls. The wall time is computed just before the status check, yet only the result line prints it.

The return value of `UploadSheet` is dropped as well. It is false when there is nothing to tell: either the sheet has no data rows, or the import was stopped. The benchmark sets neither a `stopping` hook nor a `cancel`, so here false can only mean that there are no data rows. Today such a workbook reaches the same branch as a refused upload, as long as its status stays at `kNothingUploaded`, which is probably so. The reader is then sent looking for a server problem that does not exist.

The third gap is the chunk size. `std::atoi` gives 0 for text that is not a number, and `CImportRequest` takes anything below 1 as 1. A mistyped argument therefore produces a valid-looking result for one row per chunk, which is a very different measurement from the intended one. I want a line on stderr for that, not a refusal, because a run with 0 works today and a script may rely on it. The check goes before `cpuStart` and `start` are taken, so that writing the warning is not part of what is measured.

For the progress I replace the bare counter with a small `Progress` struct that the hook fills: the number of accepted chunks, plus the latest `rowsSent` and `dataRows`. Those two are running totals according to the hook's contract, so they are assigned and not summed. I could instead multiply the chunk count by `rowsPerChunk`, but that would be wrong for a short last chunk and for a chunk size below 1. Printing a line for each accepted chunk is another option, but it would add terminal output to the very interval being timed. One increment and two plain assignments per chunk cost next to nothing.

`TellFailure` keeps the existing status line word for word and adds a second line. When no chunk was accepted, `dataRows` has never been set, so "0 of 0 data rows" would be misleading. That case gets its own wording, with the elapsed seconds only. The seconds count from the start of the run, so they include loading the workbook, exactly as in the result line.

Take a first sheet of 3 rows. Data rows start at row index 3, so there are none, and today the output is "the import failed with status 0:" followed by whatever message there is, probably an empty one. With the new branch it says that the file has no data rows and that its first sheet has 3 rows in all. Now take a sheet of 1003 rows sent 200 at a time, where the fourth chunk is refused. Today only the status and message appear. Afterwards a second line says that 3 chunks were accepted, along with the seconds and "600 of 1000 data rows".

I keep the test for missing data rows inside the existing status check and do not put it first. That way a run that ends in `kAllAccepted` still prints its result line and returns 0, whatever `UploadSheet` returned. The other runs still return 1, and the format string of the result line is untouched, with `progress.chunks` supplying the same count as before. Anything that parses stdout sees no difference.

A check of this program should run it against a local server that refuses a chosen chunk, and compare the reported counts with what that server accepted. It should also cover a refusal of the very first chunk, a sheet without data rows, and a ROWS_PER_CHUNK of "abc". The last of these should give the warning on stderr and, with a willing server, still the usual line on stdout.

@@ -4,7 +4,8 @@
 // while one uploads) to URL.
 //   import_bench URL FILE ROWS_PER_CHUNK
 // Prints one line: rows of the sheet, wall seconds, processor seconds, peak memory, peak
-// memory once the workbook was loaded, chunks the server accepted.
+// memory once the workbook was loaded, chunks the server accepted. A run that fails prints
+// no such line; stderr tells why and, when an upload failed, how far the import had come.
 #include "services/import/ImportRequest.h"
 #include "services/workbook/FirstSheet.h"
 #include "services/workbook/Workbook.h"
@@ -32,6 +33,26 @@
     return usage.ru_maxrss;
 }
 
+// What the server has accepted so far.
+struct Progress {
+    std::size_t chunks = 0;
+    std::size_t rowsSent = 0;
+    std::size_t dataRows = 0;
+};
+
+// Tells why the uploads failed and how far they had come, seconds after the run's start.
+void TellFailure(const CImportRequest& request, const Progress& progress, double seconds)
+{
+    std::fprintf(stderr, "import_bench: the import failed with status %d: %s\n", request.GetStatus(),
+                 request.GetMessage().c_str());
+    // The number of data rows is known only once a chunk was accepted.
+    if (progress.chunks == 0)
+        std::fprintf(stderr, "import_bench: no chunk was accepted in %.4f seconds\n", seconds);
+    else
+        std::fprintf(stderr, "import_bench: %zu chunks were accepted in %.4f seconds, %zu of %zu data rows\n",
+                     progress.chunks, seconds, progress.rowsSent, progress.dataRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +64,10 @@
     const char* url = argv[1];
     const char* path = argv[2];
     const int rowsPerChunk = std::atoi(argv[3]);
+    // The import takes less than 1 as 1; the figures are then not those of the size given.
+    if (rowsPerChunk < 1)
+        std::fprintf(stderr, "import_bench: ROWS_PER_CHUNK %s is read as %d, so each chunk carries 1 row\n", argv[3],
+                     rowsPerChunk);
     const double cpuStart = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
 
@@ -53,21 +78,29 @@
         return 1;
     }
     const long loadedKilobytes = PeakKilobytes();
-    std::size_t accepted = 0;
+    Progress progress;
     CImportRequest::Hooks hooks;
     hooks.tellUnreachable = [url] { std::fprintf(stderr, "import_bench: %s cannot be reached\n", url); };
-    hooks.chunkAccepted = [&accepted](std::size_t, std::size_t) { ++accepted; };
+    hooks.chunkAccepted = [&progress](std::size_t rowsSent, std::size_t dataRows) {
+        ++progress.chunks;
+        progress.rowsSent = rowsSent;
+        progress.dataRows = dataRows;
+    };
     CImportRequest request(url, rowsPerChunk);
-    request.UploadSheet(*sheet, hooks);
+    // Nothing stops this import, so false means that the sheet has no data rows.
+    const bool hadRows = request.UploadSheet(*sheet, hooks);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ProcessorSeconds() - cpuStart;
     if (request.GetStatus() != CImportRequest::kAllAccepted) {
-        std::fprintf(stderr, "import_bench: the import failed with status %d: %s\n", request.GetStatus(),
-                     request.GetMessage().c_str());
+        if (hadRows)
+            TellFailure(request, progress, seconds);
+        else
+            std::fprintf(stderr, "import_bench: %s has no data rows: its first sheet has %zu rows in all\n", path,
+                         sheet->RowCount());
         return 1;
     }
     std::printf("rows=%zu seconds=%.4f cpu=%.4f peak_kb=%ld loaded_kb=%ld chunks=%zu\n", sheet->RowCount(), seconds,
-                cpu, PeakKilobytes(), loadedKilobytes, accepted);
+                cpu, PeakKilobytes(), loadedKilobytes, progress.chunks);
     return 0;
 }
